The tests for "Save as HT File" mostly answer through the plain save dialog. The route the desktop program takes, `SaveFileAs`, is only tried where files get written. A cancelled dialog, a declined or accepted overwrite, and a write error are never checked there, nor is the name offered after a cancelled group. Two tests also script that dialog by hand, each in its own way, and only one checks the title, filter and extension. Please cover those outcomes through the desktop's dialog as well, with the same expectations as the plain one, and script it in one consistent way.

`THTDialogExport` can ask for a file in two ways. If `SaveFileAs` is set, it calls that function with a title, a filter, a default extension and a proposed name. Otherwise it falls back to the plain `Dialogs::SaveFile`, which has no proposed name. The desktop program needs the first way, because it is the one that can offer 000.ht and later names in the right folder.

The present tests lean the other way. `FileNotWrittenEndsTheDocument` builds a fresh `Chosen` for each case, fills its answers and calls `CreateHT`, but it never sets `SaveFileAs`. So the cancelled dialog, the declined overwrite and both write errors are pinned down for the plain dialog only. `OverwriteAccepted` has the same limit. If the export forgot the overwrite question, or misread an empty answer, only when `SaveFileAs` is set, these tests would still pass.

The cause is that the fixture has no support for the desktop's dialog. `Answer` feeds a queue that only the plain dialog reads, so a test that wants `SaveFileAs` has to write its own lambda. Two tests do so, and they differ. One checks the title, filter and extension and builds its answer from the proposed name. The other ignores those three arguments and pops paths from its own `std::deque`.

I therefore put the scripted desktop dialog into `Chosen`, as `UseDesktopDialog`. It sets `SaveFileAs` to a lambda that checks title, filter and extension, keeps the proposed name in `proposed`, and takes the answer from `dialogs.SaveFile`. The scripted dialogs pop that answer from `saveAnswers`, the queue that `Answer` already fills. A test can then switch routes with one call and leave its answers as they are.

Sharing the queue matters for the existing checks. The failure cases expect one entry left in `saveAnswers`, which proves that no dialog was opened for a third file. With a separate queue for the desktop's dialog, that check would say nothing about the desktop route. It also removes a weakness of the hand-written lambda in `LaterDialogsStartInTheFolderOfTheFileBefore`: an unexpected extra dialog there would call `front()` on an empty deque, which is undefined behaviour. The scripted dialogs treat an empty queue as a cancel, so the test would fail cleanly on its expectations.

For the failure cases I considered a separate test for the desktop route, but it would repeat the whole table of cases and could drift from the first. Running every case twice inside the same loop is better, once per route, because the claim is precisely that both routes give the same result. The trace message names the case and the dialog, so a failure tells which route broke.

Take the cancelled case, with answers a.ht, cancel, c.ht. Under the present lines it runs once: `CreateHT` returns 1, a.ht is written, 001.ht is listed as not written, and one answer remains. Under the new lines it runs a second time through `SaveFileAs` and must give those same values. That second run also checks that `proposed` holds 000.ht followed by 001.ht in the temporary folder, because a.ht was chosen there. In the plain run `proposed` must stay empty, which shows that the two runs really take different routes.

The declined overwrite works the same way. The question names b.ht, the answer is No, and the old content "keep" must survive in both runs. Both write errors keep their full texts, including the system's reason, and the boxes keep their kind and button. Nothing in those expectations depends on the route, so none of them needs to be relaxed.

The accepted overwrite needs a second file that can be told apart from the first. The present test writes 10 points and reads a position count of 13, since a segment costs three more than its points. I then save a track of 5 points over the same a.ht through the desktop's dialog and expect 8. Had the second save been skipped, the count would still be 13. I also check that the overwrite question was asked twice, once per save, with the full path in it.

`EveryFileGoesWhereTheUserSays` keeps its proposals check as it stands: 007.ht and 008.ht in the folder of the earlier files. Its answers become c007.ht and c008.ht, the same names that the old lambda derived. The checks of title, filter and extension move into the helper, so they now apply wherever the desktop's dialog is used. I add a check that c008.ht carries the track name NewTrack008, because until now nothing in that part looked at the file that the answer led to.

In the folder test the answers and their order stay the same: a file in card, one in other, one in card again, and then a fresh action. That fresh action must still be offered plain 000.ht. The deque was that test's own queue and has no use once `Answer` takes over, so its include goes as well.

One combination deserves a test of its own: groups from the save-order list where the middle dialog is cancelled. The cancelled group hands its number back, so the next group should be offered the same number. The export remembers the folder of the file last chosen in a dialog, and a cancel chooses nothing, so the folder should also stay. With answers card/a.ht, cancel and other/c.ht, I expect the proposals 000.ht, card/001.ht and card/001.ht again, and a return value of 2.

That test also pins down what reached the disk. Only 001.ht is listed as not written, and c.ht bears the track name NewTrack001. The shoreline has 4 points and the two lines of 100 cm have 5 and 7, so `PointsWritten` is 16. The first position of an HT file has no depth, which leaves 11 depths of 100 in c.ht. Since files were written, one information box closes the action.

All of this stays in the tests, and no expectation is dropped. The helper captures `this`, which is safe because `Chosen` already does so for its log and its `TempDir` cannot be copied. I name the expected list in the loop `offered` rather than `proposed`, so that it does not hide the new fixture member. The added cost is four more short exports in the loop and a few small files, which should hardly be noticeable.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -37,6 +36,19 @@
         for (const auto &p : paths)
             dialogs.saveAnswers.push_back(p ? std::optional(dir.Path(*p)) : std::nullopt);
     }
+    // The desktop's own save dialog in place of the plain one: answered from the same queue,
+    // with the names it was offered kept in `proposed`.
+    std::vector<std::string> proposed;
+    void UseDesktopDialog() {
+        ex.SaveFileAs = [this](const std::string &title, const std::string &filter,
+                               const std::string &ext, const std::string &name) {
+            EXPECT_EQ(title, "Save ISO Lines as HT Track");
+            EXPECT_EQ(filter, "HT-Track|*.ht");
+            EXPECT_EQ(ext, "ht");
+            proposed.push_back(name);
+            return dialogs.SaveFile(title, filter, ext);
+        };
+    }
     void Existing(const std::string &name) { dir.File(name, "keep"); }
     std::string Content(const std::string &name) { return support::ReadWholeFile(dir.Path(name)); }
 };
@@ -51,16 +63,10 @@
     EXPECT_TRUE(dialogs.questions.empty());
 
     // The desktop's own dialog is offered the default name.
-    std::vector<std::string> proposed;
-    ex.SaveFileAs = [&](const std::string &title, const std::string &filter, const std::string &ext,
-                        const std::string &name) {
-        EXPECT_EQ(title, "Save ISO Lines as HT Track");
-        EXPECT_EQ(filter, "HT-Track|*.ht");
-        EXPECT_EQ(ext, "ht");
-        proposed.push_back(name);
-        return std::optional(dir.Path("c" + fs::path(name).filename().string()));
-    };
+    UseDesktopDialog();
+    Answer({"c007.ht", "c008.ht"});
     EXPECT_EQ(ex.CreateHT(doc, 7), 9);
+    EXPECT_EQ(ReadHTFile(dir.Path("c008.ht")).name, "NewTrack008");
     // In the folder of the files before, as the same action goes on.
     EXPECT_EQ(proposed, (std::vector<std::string>{dir.Path("007.ht"), dir.Path("008.ht")}));
 }
@@ -68,16 +74,8 @@
 TEST_F(ChosenHT, LaterDialogsStartInTheFolderOfTheFileBefore) {
     fs::create_directory(dir.path / "card");
     fs::create_directory(dir.path / "other");
-    std::deque<std::string> answers = {dir.Path("card/a.ht"), dir.Path("other/b.ht"),
-                                       dir.Path("card/c.ht")};
-    std::vector<std::string> proposed;
-    ex.SaveFileAs = [&](const std::string &, const std::string &, const std::string &,
-                        const std::string &name) {
-        proposed.push_back(name);
-        std::optional<std::string> answer = answers.front();
-        answers.pop_front();
-        return answer;
-    };
+    UseDesktopDialog();
+    Answer({"card/a.ht", "other/b.ht", "card/c.ht"});
     model::TGPX three; // 19996 + 19996 + 10 points
     AddTrack(three, "ISO 100 cm", {40000});
     EXPECT_EQ(ex.CreateHT(three, 0), 3);
@@ -87,7 +85,7 @@
     EXPECT_EQ(ex.Written.size(), 3u);
 
     // A new action starts again in the current folder.
-    answers = {dir.Path("card/d.ht")};
+    Answer({"card/d.ht"});
     proposed.clear();
     model::TGPX small;
     AddTrack(small, "ISO 100 cm", {5});
@@ -131,29 +129,38 @@
          {},
          {"Error while writing 001.ht: Not a directory"}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        Chosen t;
-        c.setUp(t);
-        EXPECT_EQ(t.ex.CreateHT(t.doc, 0), 1); // the number of the file not written
-        EXPECT_EQ(t.ex.Written, std::vector<std::string>{t.dir.Path("a.ht")});
-        EXPECT_EQ(t.ex.NotWritten, std::vector<std::string>{"001.ht"});
-        EXPECT_EQ(t.ex.PointsWritten, 19996);        // only what reached a file
-        EXPECT_EQ(t.dialogs.saveAnswers.size(), 1u); // no dialog for a third file
-        EXPECT_FALSE(fs::exists(t.dir.Path("c.ht")));
-        std::vector<std::string> questions;
-        for (const std::string &q : c.questions)
-            questions.push_back("Overwrite existing " + t.dir.Path(q) + " ?");
-        EXPECT_EQ(t.dialogs.questions, questions);
-        EXPECT_EQ(t.dialogs.Texts(), c.errors);
-        for (const auto &s : t.dialogs.shown) {
-            EXPECT_EQ(s.kind, support::BoxKind::Error);
-            EXPECT_EQ(s.button, support::BoxButton::Ok);
+    // The same whether the plain dialog or the desktop's own one is asked.
+    for (const Case &c : cases)
+        for (bool desktop : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.what << (desktop ? ", desktop's dialog" : ", plain dialog"));
+            Chosen t;
+            if (desktop)
+                t.UseDesktopDialog();
+            c.setUp(t);
+            EXPECT_EQ(t.ex.CreateHT(t.doc, 0), 1); // the number of the file not written
+            EXPECT_EQ(t.ex.Written, std::vector<std::string>{t.dir.Path("a.ht")});
+            EXPECT_EQ(t.ex.NotWritten, std::vector<std::string>{"001.ht"});
+            EXPECT_EQ(t.ex.PointsWritten, 19996);        // only what reached a file
+            EXPECT_EQ(t.dialogs.saveAnswers.size(), 1u); // no dialog for a third file
+            EXPECT_FALSE(fs::exists(t.dir.Path("c.ht")));
+            std::vector<std::string> offered;
+            if (desktop)
+                offered = {"000.ht", t.dir.Path("001.ht")};
+            EXPECT_EQ(t.proposed, offered);
+            std::vector<std::string> questions;
+            for (const std::string &q : c.questions)
+                questions.push_back("Overwrite existing " + t.dir.Path(q) + " ?");
+            EXPECT_EQ(t.dialogs.questions, questions);
+            EXPECT_EQ(t.dialogs.Texts(), c.errors);
+            for (const auto &s : t.dialogs.shown) {
+                EXPECT_EQ(s.kind, support::BoxKind::Error);
+                EXPECT_EQ(s.button, support::BoxButton::Ok);
+            }
+            if (!c.questions.empty()) {
+                EXPECT_EQ(t.Content("b.ht"), "keep");
+            }
         }
-        if (!c.questions.empty()) {
-            EXPECT_EQ(t.Content("b.ht"), "keep");
-        }
-    }
 }
 
 TEST_F(ChosenHT, OverwriteAccepted) {
@@ -164,6 +171,17 @@
     AddTrack(small, "T", {10});
     EXPECT_EQ(ex.CreateHT(small, 0), 1);
     EXPECT_EQ(ReadHTFile(dir.Path("a.ht")).n, 13u);
+
+    // Asked as well after the desktop's own dialog.
+    UseDesktopDialog();
+    Answer({"a.ht"});
+    dialogs.yesNoAnswers = {true};
+    model::TGPX smaller;
+    AddTrack(smaller, "T", {5});
+    EXPECT_EQ(ex.CreateHT(smaller, 0), 1);
+    EXPECT_EQ(ReadHTFile(dir.Path("a.ht")).n, 8u);
+    EXPECT_EQ(dialogs.questions,
+              std::vector<std::string>(2, "Overwrite existing " + dir.Path("a.ht") + " ?"));
 }
 
 TEST_F(ChosenHT, RefusedByTheWriterIsNotWritten) {
@@ -293,6 +311,32 @@
     EXPECT_EQ(ex.NotWritten, std::vector<std::string>{"000.ht"});
     EXPECT_EQ(ex.PointsWritten, 0);
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// In the desktop's own dialog the group after a cancelled one is offered the same number, in
+// the folder of the file last chosen.
+TEST_F(ChosenHT, CancelledGroupLeavesItsProposalToTheNext) {
+    fs::create_directory(dir.path / "card");
+    fs::create_directory(dir.path / "other");
+    UseDesktopDialog();
+    Answer({"card/a.ht", std::nullopt, "other/c.ht"});
+    model::TGPX contours;
+    Contours(contours);
+    const int next =
+        app::btnCreateHTClick(contours, ex, dialogs, true, [](TChangeSaveOrder &form) {
+            form.Items = {"Shoreline", kNewFileMarker, "ISO 200 cm", kNewFileMarker, "ISO 100 cm"};
+        });
+    EXPECT_EQ(next, 2);
+    EXPECT_EQ(proposed, (std::vector<std::string>{"000.ht", dir.Path("card/001.ht"),
+                                                  dir.Path("card/001.ht")}));
+    EXPECT_EQ(ex.Written,
+              (std::vector<std::string>{dir.Path("card/a.ht"), dir.Path("other/c.ht")}));
+    EXPECT_EQ(ex.NotWritten, std::vector<std::string>{"001.ht"});
+    EXPECT_EQ(ex.PointsWritten, 4 + 12);
+    EXPECT_EQ(ReadHTFile(dir.Path("other/c.ht")).name, "NewTrack001");
+    EXPECT_EQ(DepthsIn(dir.Path("other/c.ht")), std::vector<int>(11, 100));
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].kind, support::BoxKind::Information);
 }
 
 TEST(SaveAsHTExport, NothingToWriteSaysSo) {
